Some polygon split tests quietly skip checks that they appear to make. In the case table, the two star rows give no areas and leave their crossings blank, so neither is compared, although a comment says crossings are checked whenever there are pieces. In the grid test, the "long line" rounds can start or end within the outline's extent, and the checks for spanning cuts are then dropped without notice. Each table row should have its areas and end crossings checked, and rounds meant to span the outline should do so, failing visibly otherwise.

The weakness is in the tests' own logic. Two guards decide whether a strong check runs, and when a guard is false nothing is reported. A wrong result from `SplitPolygon` could therefore pass in exactly the situations that these tests are meant to cover. I want the guards either to be satisfied by construction or to fail loudly.

The first guard is the local `spanning` in `ExpectSoundSplit`. It is true only when every outline point projects strictly between the ends of the segment, that is, when `u` is greater than 0 and less than 1 for all of them. The rule is sound, because such a segment cuts just as the endless line does. However, the value stays inside the function, so a test that builds a line in order to span the outline cannot find out that it failed to.

The grid test is where this goes wrong. It takes an anchor `a` with coordinates from -10 to 10 and a step `d` with components from -3 to 3, then runs 12 steps each way. With an anchor at x = 10 and `d` equal to (1, 0), the segment goes from x = -2 to x = 22. An outline point at x = -8 then has `u` equal to -6 / 24, or -0.25, so `spanning` is false. The comment calls this a long line, yet it is judged as if it were an arbitrary short segment.

The length needed follows from the geometry. The anchor is at most 10 * sqrt(2), about 14.2 units, from the origin. The outlines are random stars of radius at most 1, probably scaled by 8 and rounded to the grid, which puts their points less than 8.8 units out. Each end therefore has to run about 23 units from the anchor. Twelve steps of length 1 or sqrt(2) give 12 or about 17 units, which is too little, whereas twelve steps of length 2 already give 24.

So I double the reach to 24 steps only when the squared length of `d` is below 4. The example above then runs from x = -14 to x = 34, and the point at x = -8 has `u` equal to 6 / 48, or 0.125. Using 24 steps for every `d` would be simpler, but with (3, 3) it would put the ends about 100 units from the anchor. The soundness rules probably measure distances in float against small tolerances, and I do not want to spend that margin on rounding noise. Keeping 12 steps for the longer directions also leaves those rounds exactly as they are.

I considered narrowing the anchor range instead. That would make 12 steps enough, but it would also remove lines that pass near the rim of the outline or miss it, and those are useful rounds. Lengthening the segment keeps the same infinite line and only moves its ends, and the random sequence is consumed in the same order.

To make the intent enforceable, I move the projection rule into a small helper, `Spans`, which `ExpectSoundSplit` and the tests both use. The grid rounds and the random rounds through the centre can then state that their segments span the outline. The centre rounds should already satisfy this, because their comment says that both ends lie outside and the outline has radius at most 1. For them the statement guards against later changes to the generator.

The move must not change what the helper answers for odd inputs. A zero-length segment is not spanning today, because `spanning` starts out false, and the helper returns false for it before dividing. The test is written as `!(sqrLength > 0)`, so a NaN length takes the same path. An infinite segment gives a quotient that is not a number, the comparisons fail, and the answer is again false. The strict bounds stay, so a segment that ends exactly on an extreme point does not count as spanning.

The second guard is in the `Cases` loop. Areas are compared only when the row lists some, and crossings only when the number of listed areas equals `pieces`. For "star through the centre" the list is empty and `pieces` is 2, so both blocks are skipped. If `split.crossings.front()` were somewhere else on the cut, these two blocks would not notice. The comment on `firstCrossing` promises a check whenever there are pieces, which is not what happens.

Both star rows have values that can be worked out independently. The star has 32 tips at radius 1 and notches at 0.6, so its area is 64 triangles of 0.5 * 0.6 * sin(5.625°), about 1.881929. It is point-symmetric, so a line through the centre leaves two halves of 0.940965. The line from (-2, 0.05) to (2, -0.05) meets the edge above the left tip at about (-0.853777, 0.021344), and the other end is the mirror image.

For the line y = 0.95, the middle tip loses a triangle of about 0.000365 and its two neighbours lose about 0.000144 each, which leaves 1.881276. The outermost crossings are at x = -0.193507 and x = 0.193507. Six decimals are enough, since areas are compared within 1e-5 and `ApproximatelyEqual` also allows 1e-5. With these filled in, the loop can require one area for every piece and stop making the crossing check depend on the area list. I use `EXPECT_EQ` for that requirement so that an incomplete row is reported and the remaining rows still run.

Finally, the spanning rule deserves a short test of its own, since the stronger checks depend on it. It should pin down both directions across a square, a segment that ends exactly on the outline, one that ends inside, and one of zero length. It should also hold the grid example: a block from -8 to 8 is not spanned from x = -2 to x = 22, but it is spanned from x = -14 to x = 34.

@@ -41,16 +41,24 @@
     return std::abs(twice) / 2;
 }
 
+// Whether the segment from a to b reaches past every point of the outline at both ends, so that it
+// cuts just as the endless line through a and b does. Never true of a segment without length.
+bool Spans(const Polygon& outline, Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    const float sqrLength = d.SqrLength();
+    if (!(sqrLength > 0)) return false;
+    return std::all_of(outline.begin(), outline.end(), [&](Vec2 p) {
+        float u = Vec2::Dot(p - a, d) / sqrLength;
+        return u > 0 && u < 1;
+    });
+}
+
 // The rules every split must keep: simple counter-clockwise pieces whose areas add up to the
 // outline's, crossings ordered along the segment and lying on it.
 void ExpectSoundSplit(const Polygon& outline, Vec2 a, Vec2 b, const SplitResult& split, const std::string& name) {
     const double area = Area(outline);
     const Vec2 d = b - a;
-    bool spanning = d.SqrLength() > 0;  // the segment reaches past the outline at both ends
-    for (Vec2 p : outline) {
-        float u = Vec2::Dot(p - a, d) / d.SqrLength();
-        spanning = spanning && u > 0 && u < 1;
-    }
+    const bool spanning = Spans(outline, a, b);
     if (split.pieces.empty()) {
         EXPECT_TRUE(split.crossings.empty()) << name;
         if (spanning) {
@@ -108,9 +116,23 @@
     Polygon outline;
     Vec2 a, b;
     size_t pieces;
-    std::vector<double> areas;  // sorted; empty: not checked
+    std::vector<double> areas;  // sorted, one for every piece
     Vec2 firstCrossing, lastCrossing;  // checked when there are pieces
 };
+
+// The strongest checks of ExpectSoundSplit run only for spanning segments, so the rule is pinned here.
+TEST(PolygonSplit, SpanningNeedsBothEndsPastTheOutline) {
+    const Polygon square = shapes::Square();
+    EXPECT_TRUE(Spans(square, {-1, 0.5f}, {2, 0.5f}));
+    EXPECT_TRUE(Spans(square, {2, 0.5f}, {-1, 0.5f}));
+    EXPECT_FALSE(Spans(square, {0, 0.5f}, {1, 0.5f}));  // ends on the outline
+    EXPECT_FALSE(Spans(square, {-1, 0.5f}, {0.5f, 0.5f}));  // ends inside
+    EXPECT_FALSE(Spans(square, {0.5f, 0.5f}, {0.5f, 0.5f}));  // zero length
+    // A block as large as the grid outlines, and a line whose middle lies beyond its right edge.
+    const Polygon block = {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}};
+    EXPECT_FALSE(Spans(block, {-2, 0}, {22, 0}));
+    EXPECT_TRUE(Spans(block, {-14, 0}, {34, 0}));
+}
 
 TEST(PolygonSplit, Cases) {
     const Polygon star = shapes::Star(32, 1.0f, 0.6f);  // 64 points, tip straight up
@@ -132,8 +154,12 @@
         {"U ending inside the first arm", shapes::UShape(), {-1, 2}, {0.5f, 2}, 0, {}, {}, {}},
         {"U along the notch floor", shapes::UShape(), {-1, 1}, {4, 1}, 3, {2, 2, 3}, {0, 1}, {3, 1}},
         {"U along the notch floor backwards", shapes::UShape(), {4, 1}, {-1, 1}, 3, {2, 2, 3}, {3, 1}, {0, 1}},
-        {"star through the centre", star, {-2, 0.05f}, {2, -0.05f}, 2, {}, {}, {}},
-        {"star across three tips", star, {-2, 0.95f}, {2, 0.95f}, 4, {}, {}, {}},
+        // The star is point-symmetric, so a line through its centre halves it.
+        {"star through the centre", star, {-2, 0.05f}, {2, -0.05f}, 2, {0.940965, 0.940965},
+         {-0.853777f, 0.021344f}, {0.853777f, -0.021344f}},
+        // The middle tip reaches highest and loses the most; its two neighbours lose the same.
+        {"star across three tips", star, {-2, 0.95f}, {2, 0.95f}, 4, {0.000144, 0.000144, 0.000365, 1.881276},
+         {-0.193507f, 0.95f}, {0.193507f, 0.95f}},
         {"notch tip touching from above", notchDown, {-1, 1}, {5, 1}, 3, {3, 3, 4}, {0, 1}, {4, 1}},
         {"notch tip touching from above, backwards", notchDown, {5, 1}, {-1, 1}, 3, {3, 3, 4}, {4, 1}, {0, 1}},
         {"notch tip touching from below", notchUp, {-1, 2}, {5, 2}, 3, {3, 3, 4}, {0, 2}, {4, 2}},
@@ -159,11 +185,12 @@
         SplitResult split = SplitPolygon(c.outline, c.a, c.b);
         EXPECT_EQ(split.pieces.size(), c.pieces) << c.name;
         ExpectSoundSplit(c.outline, c.a, c.b, split, c.name);
-        if (!c.areas.empty() && split.pieces.size() == c.areas.size()) {
+        EXPECT_EQ(c.areas.size(), c.pieces) << c.name << ": the row must give one area for every piece";
+        if (split.pieces.size() == c.areas.size()) {
             std::vector<double> areas = SortedAreas(split.pieces);
             for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-5) << c.name;
         }
-        if (c.pieces > 0 && !split.crossings.empty() && c.areas.size() == c.pieces) {
+        if (c.pieces > 0 && !split.crossings.empty()) {
             EXPECT_TRUE(ApproximatelyEqual(split.crossings.front(), c.firstCrossing)) << c.name;
             EXPECT_TRUE(ApproximatelyEqual(split.crossings.back(), c.lastCrossing)) << c.name;
         }
@@ -212,6 +239,7 @@
         std::string name = "round " + std::to_string(round);
         ExpectSoundSplit(outline, a, b, split, name);
         if (!spanning) continue;
+        EXPECT_TRUE(Spans(outline, a, b)) << name;
         // Every point of the outline lies at least 0.2 from the origin, 2π/3 apart at most, so a
         // disc of radius 0.1 around the origin lies inside and the line runs through it.
         EXPECT_GE(split.pieces.size(), 2u) << name;
@@ -230,11 +258,16 @@
         Vec2 a{static_cast<float>(rng.Int(-10, 10)), static_cast<float>(rng.Int(-10, 10))};
         Vec2 b{static_cast<float>(rng.Int(-10, 10)), static_cast<float>(rng.Int(-10, 10))};
         if (round % 2 == 0) {
-            // A long line through a grid point, often horizontal so that it runs along edges.
+            // A line through a grid point that reaches past the outline at both ends, often
+            // horizontal so that it runs along edges.
             Vec2 d{static_cast<float>(rng.Int(-3, 3)), static_cast<float>(round % 4 == 0 ? 0 : rng.Int(-3, 3))};
             if (d.x == 0 && d.y == 0) d.x = 1;
-            b = a + d * 12.0f;
-            a = a - d * 12.0f;
+            // The grid point lies up to 10 * sqrt(2) from the origin and the outline's points less
+            // than 8.8, so each end has to run 23 units; short steps need more of them for that.
+            const float reach = d.SqrLength() < 4 ? 24.0f : 12.0f;
+            b = a + d * reach;
+            a = a - d * reach;
+            EXPECT_TRUE(Spans(outline, a, b)) << "grid round " << round;
         }
         SplitResult split = SplitPolygon(outline, a, b);
         withPieces += !split.pieces.empty();
